When LoadDDSTex cannot get a texture, the source picture is dropped and the object is left with an image that does not contain it. In that case the picture should be kept in the object's own image, scaled to its size, so that it can still be drawn or uploaded later.

LoadDDSTex first sizes the image with Add, without asking for a clear, and then asks ExistDDSTexture for a texture to copy the surface into. If ExistDDSTexture returns false, the function simply returns. By then the image already has the requested size, but nothing of srcDDS has been read. The source was ready and readable at that moment, so the picture is lost only because the function has nowhere but a texture to put it.

The code for surfaces of different depths already does most of what I need: it reads srcDDS into a CtwBBI and stretches that into a second image with BBIExpandBlt. I move this into one local helper, ReadScaled, and call it from both places, so the fallback scales the same way as the existing path. In the fallback the destination is bbi() itself at Width() by Height(), which also fits the case where Add refuses a size and keeps the old image. Reading every source into the image up front would be simpler, but it would cost a surface read even when the direct Blt works, so I do it only after the texture has failed.

Two pieces of state matter after the fallback. ExistDDSTexture may already have made a reduced copy from the image before the picture arrived, so Refresh has to follow the write; it clears halfCount_ and marks the mirror stale. surfaceOnlyPixels_ may still be true from an earlier load, and Release would then treat a later texture as the only holder of the picture, so I set it to false. The comment in Release also has to say that its copy back concerns a texture that LoadDDSTex filled. An empty source rectangle leaves the image as it is.

Take a new object and a ready 32 x 32 red surface, loaded with width and height 16 while no texture can be made. Today the result is a 16 x 16 image whose pixels are all 0; with the fallback it is a 16 x 16 image with red pixels. If the texture can be made, the same call still copies onto it and sets surfaceOnlyPixels_ to true. A test should make texture creation fail, then check the image's pixels, that SurfaceOnlyPixels() is false and HalfCount() is 0, and that a later ExistDDSTexture(true, true) uploads the picture once textures are available again.

@@ -362,7 +362,7 @@
 }
 
 void CGraphics::Release() {
-  // After LoadDDSTex the picture is on the surface and not in the image, so it is copied back
+  // When LoadDDSTex has filled a texture, the picture is not in the image, so it is copied back
   // before the surface goes; otherwise a later upload would lose it.
   if (surfaceOnlyPixels_ && spLibDraw::IsDDSReady(dds_)) {
     // Only what lies inside both the surface and the image.
@@ -571,11 +571,34 @@
   return dds_ != nullptr ? true : result;
 }
 
+namespace {
+
+// Makes dst a w x h image of the whole surface src, stretched to fit. An empty surface leaves dst
+// as it is.
+void ReadScaled(CtwBBI& dst, const DDS& src, int32_t w, int32_t h) {
+  const spLibDraw::RECT s = spLibDraw::GetDDSRect(src);
+  if (s.Right <= 0 || s.Bottom <= 0) return;
+  CtwBBI tmp;
+  tmp.CreateBBI(s.Right, s.Bottom, 0);
+  tmp.BltToBBIGetDDS(src, 0, 0, 0, 0, 0, 0);
+  dst.CreateBBI(w, h, 0);
+  BBIFunction().BBIExpandBlt(dst, tmp, 0, 0, w, h, 0, 0, s.Right, s.Bottom, 1.0f);
+}
+
+}  // namespace
+
 void CGraphics::LoadDDSTex(const DDS& srcDDS, int32_t width, int32_t height) {
   Add(width, height, false);
   if (!spLibDraw::IsDDSReady(srcDDS)) return;
   // No upload is asked for, because the copy below supplies the pixels.
-  if (!ExistDDSTexture(false, false)) return;
+  if (!ExistDDSTexture(false, false)) {
+    // Without a texture the image keeps the picture, and a later draw can upload it. Refresh also
+    // drops a reduced copy that was made before the picture arrived.
+    ReadScaled(bbi(), srcDDS, Width(), Height());
+    surfaceOnlyPixels_ = false;
+    Refresh();
+    return;
+  }
   const spLibDraw::RECT s = spLibDraw::GetDDSRect(srcDDS);
   const spLibDraw::RECT t = spLibDraw::GetDDSRect(dds_);
   // The target stays inside the texture.
@@ -588,12 +611,8 @@
     dds_->Blt(&dr, srcDDS.get(), &sr, 0);
   } else {
     // Different depths: through an image of the target's size.
-    CtwBBI tmp;
-    tmp.CreateBBI(s.Right, s.Bottom, 0);
-    tmp.BltToBBIGetDDS(srcDDS, 0, 0, 0, 0, 0, 0);
     CtwBBI scaled;
-    scaled.CreateBBI(d.Right, d.Bottom, 0);
-    BBIFunction().BBIExpandBlt(scaled, tmp, 0, 0, d.Right, d.Bottom, 0, 0, s.Right, s.Bottom, 1.0f);
+    ReadScaled(scaled, srcDDS, d.Right, d.Bottom);
     scaled.BltToDDS(dds_, 0, 0, 0, 0, 0, 0);
   }
   // Marked fresh so that the next draw does not upload the image over the copied pixels; the flag
